Appending a short quoted text to a long output string can make the standard library reallocate and copy everything written so far. Both quoting functions ask for capacity in a way that permits this. Writing many strings into one output should stay cheap, with the resulting text unchanged.

Both `append_quoted` and `append_debug_quoted` start with `out.reserve(out.size() + text.size() + 2)`. That looks like a harmless hint, but it runs on every call against a string that may already be long. Before C++20, `reserve` with a value below the current capacity is a non-binding request to shrink, so a library may reallocate just to give up spare room. When the capacity really is too small, `reserve` may allocate exactly the amount requested, which gives up the geometric growth that ordinary appends rely on. `value.cpp` calls `append_quoted` for keys as well as string values, probably all into one output string, so a document with many short strings can pay for a copy of the whole output again and again.

Take an `out` of size 1000 and capacity 4000, and a five-byte text. The present line requests 1007, which permits the library to copy 1000 bytes and drop almost 3000 bytes of spare room. With the new check, 1007 fits into 4000 and `reserve` is not called. If the capacity is 1000 instead, the present line again requests 1007 and may get no more than that, whereas the new code requests 2000, the larger of 1007 and twice the capacity.

Deleting the two `reserve` calls would also work, but a long text would then grow the string in several steps where one allocation suffices. I prefer to keep the reservation and put the capacity rule into one helper that both functions share. The cost is some unused memory after a growth step, as with any doubling buffer.

The estimate still ignores escapes. A text full of them outgrows the reservation, and the later appends extend the string as they do today. The bytes written do not depend on capacity, so tests that compare output are unaffected. A new test could give `out` generous spare capacity, append a short text through each function, and check that the capacity has not dropped.

@@ -55,6 +55,18 @@
     } while (cp != 0);
     while (n > 0) out.push_back(digits[--n]);
     out.push_back('}');
+}
+
+// Makes room for a text of `length` bytes and its two quotes; escapes may still need more. The
+// quoting functions run once per string of a document, all on the same output, so a plain
+// out.reserve(needed) would be costly: below the current capacity it is a request to shrink
+// before C++20, and above it the library may allocate just what was asked for. Either way the
+// whole output could be copied for each short text.
+void reserve_for_quoted(std::string& out, std::size_t length) {
+    const std::size_t needed = out.size() + length + 2;
+    if (needed <= out.capacity()) return;
+    // At least doubling keeps the total cost of the copies linear in the size of the output.
+    out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // Returns true when it has written the whole text; the callers then stop, as their digit handling
@@ -128,7 +140,7 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    reserve_for_quoted(out, text.size());
     out.push_back('"');
     std::size_t plain = 0;  // start of the bytes that need no escape
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -172,7 +184,7 @@
 }
 
 void append_debug_quoted(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    reserve_for_quoted(out, text.size());
     out.push_back('"');
     std::size_t k = 0;
     while (k < text.size()) {
